SettingsFile::Parse refuses a skipped line that holds control bytes, yet accepts the same bytes in a line starting with ';' or '#'. The documented format calls such a file not text at all. It should be refused for comments too, so that damaged files are recognised consistently.

SettingsFile.h says that a file cannot be parsed when a line that is no value line holds control bytes other than tab and carriage return. A comment is no value line, so the rule covers it. In Parse, however, the branch for ';' and '#' stores the line in comments_ and continues before HoldsControlBytes is ever called. That check sits inside the block for lines that ParseValueLine rejects, so it only sees lines that are neither comments nor values.

Take a line made of '#', a space and the raw byte 0x01. Today it goes into comments_ and parsing carries on, whereas the same line without the '#' makes Parse return std::nullopt. With the check ahead of the comment branch, both give std::nullopt. A comment with a tab between two words is still kept, because tab is one of the permitted bytes.

I could repeat the HoldsControlBytes test inside the comment branch, but then the rule would stand in two places, which is how the two kinds of line could come to differ. I prefer to classify the line first and apply one check to whatever is not a value line. ParseValueLine still has to run before that check, since quoted values may hold raw control bytes and must go on loading. It need not run for a comment, so the comment test short-circuits it. The check also comes before the key comment on the first line is dropped, so a damaged header is refused as well.

The visible difference is that a file with such a comment now yields no SettingsFile. FileSettingsStore.cpp already tests the optional that Parse returns, so the empty result is not new to it, though what it then does with the file on disk is worth checking. Tests should pin down refusal for both ';' and '#' and for a first-line key comment holding 0x01. They should also show that a comment with a tab is kept and that a quoted value with a raw 0x01 still loads.

@@ -305,19 +305,21 @@
         first = false;
         if (line.empty())
             continue;
-        if (line.front() == ';' || line.front() == '#') {
+        const bool comment = line.front() == ';' || line.front() == '#';
+        Entry entry;
+        const bool valueLine = !comment && ParseValueLine(line, entry);
+        // Quoted values may hold control bytes; any other line that holds them, comments
+        // included, is no text a person wrote.
+        if (!valueLine && HoldsControlBytes(line))
+            return std::nullopt;
+        if (comment) {
             // Format writes a new header each time, so the old one is dropped here; kept, it would
             // add one more line with every rewrite.
             if (!(firstLine && line.substr(0, sizeof kKeyComment - 1) == kKeyComment))
                 file.comments_.emplace_back(line);
             continue;
         }
-        Entry entry;
-        if (!ParseValueLine(line, entry)) {
-            // Quoted values may hold control bytes; a line that is not a value
-            // line and holds them is no text a person wrote.
-            if (HoldsControlBytes(line))
-                return std::nullopt;
+        if (!valueLine) {
             // Each skipped line grows by this prefix when written back, so the total is checked
             // here to keep the rewritten lines from pushing the file past the limit.
             formattedBytes += kSkippedLineComment.size();
